Several checks in the float and double output tests can pass on silence. In the 513-sample block, the right input ramp passes the float range, so its tail is infinite input and the comparison there holds without testing any signal. The overflow test never checks the value of the right channel. The non-finite filter state test accepts a left channel that stays silent forever, and with the latency delay on it never checks that the spoilt samples came out silent. These tests should fail when sound is missing where it is expected, without loosening what they check today.

These tests compare outputs for equality or finiteness, and silence satisfies both very easily. Two silent outputs are equal, and zero is finite. So each input has to really carry a signal, and each test has to say where silence is expected and where it is not. The present lines miss that in three tests.

The clearest mistake is the right input of the float test, `static_cast<float>(i) * 1e36f`. The largest float is about 3.4028e38, so the product is still finite at index 340 and becomes infinite at index 341. The short blocks never get there, but the 513-sample block does. From 341 to 512 every right sample is infinity before the loop that deliberately plants non-finite samples has even started.

Take index 401 in that block. Under the present line `r[401]` is infinity, which both entry points turn into silence, so the comparison is zero against zero. With the ramp starting over every 300 samples, `r[401]` is 101 times 1e36, or 1.01e38. That is a legal input, and the master gain of 100 raises it to about 1e40, past the float range. The comparison then exercises the limiting it is meant to exercise.

I prefer wrapping the ramp to lowering its slope. A smaller factor would change the values in the short blocks too, while `i % 300` leaves every index below 300 as it is. The highest value becomes 299e36, safely below the limit. An assertion placed before the non-finite samples are planted checks that both inputs start finite, so a longer block or a steeper ramp cannot bring the problem back unnoticed.

The comment about non-finite input says such samples become silence, but equality between the two paths only shows that they agree. If both turned infinity into the largest float, the comparison would still hold. I want a direct check, and the master gain setup allows one because that band has no memory: an output sample depends on the input sample at the same index. The output must then be zero exactly where the input is non-finite or zero, and nonzero everywhere else.

That check has to stay limited to the gain setup with left and right kept separate. Bells ring on past a silent input sample, so zero in does not mean zero out at that index. In mono the two channels probably mix, so one non-finite side would not silence the result. The zeros of the ramp itself, at index 0 and again at index 300, count as silent input, and the condition has to allow for them.

In the overflow test the left channel is checked for its exact value away from the overflow and for zero at it. The right channel only has to be finite. A path that silenced both channels at the overflowing sample, or muted the right one for the whole block, would pass. With a right input of -0.25 the expected output is -25 at every index, including the overflow position, because only the left sample is raised out of range.

One more block belongs in the same test. With `l[position]` at 1e307, the gain gives 1e309, which is infinite in double precision and comes out as 0.0. When the next block holds 0.25 and -0.25 again, the output should be 25 and -25 throughout. This pins down that a single overflow does not leave the path muted or its gain disturbed.

The filter state test has the same weakness on the spoilt side. It requires `l[i]` to be finite in every block, and a channel stuck at zero meets that. It counts silent samples only in the first block and only without the delay, so the delayed variant says nothing about whether the spoilt samples come out silent. I count a sample as silenced when the left output is zero while the twin's is not, which also excludes zeros that the signal itself might produce. Without the delay, the count still covers just the first block, so that requirement is not loosened. With the delay, any later block may supply the silence.

The delayed count relies on the spoilt block coming out of the delay before the loop ends. The fixed 40 blocks of 256 samples are 10240 samples, which is probably enough, but the new check should not depend on that guess. The effect offers `getDelayLength`, so the warm-up can be the larger of 40 blocks and the delay in blocks plus three. The loop after the poisoning runs three blocks longer than the warm-up, so it follows along. The present comment there says that the spoilt block reaches the output at once, which is not true with a delay, so it needs rewording.

For the recovery I compare the last block's left output with the twin's. Exact equality would be wrong: the spoilt filter probably restarts from cleared memories, while the twin's filter kept its own. The difference is a decaying transient, and for a one-octave bell at 1000 Hz it should be far below 1e-3 after about a thousand samples. Without the delay the last block begins 1280 samples after the spoilt one began, so a tolerance of 1e-3 leaves ample room. A stuck silent left channel would miss a twin that is fed a sine of amplitude 0.5 by hundreds of times that tolerance.

That comparison could itself pass on silence if the twin were silent, so I also require the twin's loudest sample in that block to exceed 0.1. The existing checks on the right channel and on finiteness stay as they are. What still has to be confirmed by running the tests is that the recovered channel settles within the tolerance in all eight combinations of delay, entry point and poison value.

@@ -47,7 +47,10 @@
         for (int i = 0; i < length; ++i) {
           // Loud enough that the gain carries some samples past the float range.
           l[i] = (i % 3 == 0 ? 3e38f : 1e-3f) * (i % 2 ? -1.0f : 1.0f);
-          r[i] = static_cast<float>(i) * 1e36f;
+          // The ramp starts over before it leaves the float range itself: 341
+          // times 1e36f would already be infinite input, and so silence.
+          r[i] = static_cast<float>(i % 300) * 1e36f;
+          ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << length << " samples, input " << i;
         }
         // Non-finite input samples become silence on either entry point.
         for (int i = 5; i < length; i += 11) {
@@ -63,6 +66,17 @@
           single.fx->processReplacing(in, out, length);
           double* io[2] = {dl.data(), dr.data()};
           twin.fx->processDoubleReplacing(io, io, length);
+          // The master gain has no memory, so with separate channels the output
+          // is silent exactly where the input is non-finite or zero.
+          if (setup.bells == 0 && stereoMode == kStereoLeftRight) {
+            const auto soundless = [](float x) { return !std::isfinite(x) || x == 0.0f; };
+            for (int i = 0; i < length; ++i) {
+              ASSERT_EQ(ol[i] == 0.0f, soundless(l[i]))
+                  << setup.name << ", " << length << " samples, silence on the left " << i;
+              ASSERT_EQ(orr[i] == 0.0f, soundless(r[i]))
+                  << setup.name << ", " << length << " samples, silence on the right " << i;
+            }
+          }
           int limited = 0;
           for (int i = 0; i < length; ++i) {
             limited += std::fabs(dl[i]) > top;
@@ -80,7 +94,8 @@
 
 // A sample that overflows inside the path (a legal input near the double
 // range, raised 40 dB) reaches the host as silence, wherever it sits in the
-// block; its neighbours come through.
+// block; its neighbours, the other channel and the whole next block come
+// through.
 TEST(DoubleOutput, OverflowInsideBecomesSilence) {
   for (int position : {0, 3, 200, 509, 510, 512}) {
     Engine e;
@@ -96,15 +111,25 @@
       if (static_cast<int>(i) != position) {
         EXPECT_EQ(l[i], (0.25 * 100 + 1e-18) - 1e-18) << position;
       }
+      EXPECT_EQ(r[i], (-0.25 * 100 + 1e-18) - 1e-18) << position;
     }
     EXPECT_EQ(l[position], 0.0);
+    // Nothing of the overflow is left in the next block.
+    std::fill(l.begin(), l.end(), 0.25);
+    std::fill(r.begin(), r.end(), -0.25);
+    e.process(l, r, 513);
+    for (size_t i = 0; i < l.size(); ++i) {
+      ASSERT_EQ(l[i], (0.25 * 100 + 1e-18) - 1e-18) << "block after overflow at " << position << ", left " << i;
+      ASSERT_EQ(r[i], (-0.25 * 100 + 1e-18) - 1e-18) << "block after overflow at " << position << ", right " << i;
+    }
   }
 }
 
 // A filter memory gone non-finite (here forced into one band's left state)
 // silences what it spoils on either entry point; the other channel comes
 // through as an untouched twin's does, in that block and every one after,
-// also through the latency delay, and the spoilt one is finite again.
+// also through the latency delay, and the spoilt one stays finite and carries
+// its twin's signal again by the last block.
 TEST(NonFiniteInside, SilencesTheSpoiltChannelOnBothEntryPoints) {
   constexpr int kPeaking = 1;  // filter type number
   for (bool delayed : {false, true})
@@ -142,8 +167,10 @@
           ++block;
         };
         std::vector<double> l(n), r(n), tl(n), tr(n);
-        // Past the delay, so that the spoilt block reaches the output at once.
-        const int warmUp = delayed ? 40 : 3;
+        // Past the delay, so that the outputs carry the signal when the state is
+        // spoilt. The blocks after it outnumber these, so that the spoilt block
+        // comes out of the delay too, with some good ones behind it.
+        const int warmUp = delayed ? std::max(40, e.fx->getDelayLength() / n + 3) : 3;
         for (int b = 0; b < warmUp; ++b) both(l, r, tl, tr);
         auto* band = static_cast<brBiquadFilter*>(brEQTestAccess::filters(*e.fx)[1]);
         band->stageState(0, 0)[0] = poison;
@@ -154,12 +181,19 @@
           both(l, r, tl, tr);
           for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(std::isfinite(l[i])) << what << " block " << after << " sample " << i;
-            if (after == 0 && !delayed) silent += l[i] == 0.0;
+            // Silence where the twin sounds: at once, or whenever the delay lets it out.
+            if (after == 0 || delayed) silent += l[i] == 0.0 && tl[i] != 0.0;
             ASSERT_EQ(r[i], tr[i]) << what << " block " << after << " sample " << i;
           }
         }
-        if (!delayed) {
-          EXPECT_GT(silent, 0) << what;
+        EXPECT_GT(silent, 0) << what;
+        // The buffers hold the last block: the spoilt channel sounds as its
+        // twin again, up to what is left of the filter's new start.
+        double loudest = 0.0;
+        for (int i = 0; i < n; ++i) {
+          ASSERT_NEAR(l[i], tl[i], 1e-3) << what << " last block, sample " << i;
+          loudest = std::max(loudest, std::fabs(tl[i]));
         }
+        EXPECT_GT(loudest, 0.1) << what;
       }
 }
